The suite checks that a workspace transaction spans several open databases, but it has no case for one workspace transaction inside another. Add a case in which the inner transaction is rolled back and the outer one committed with two databases open, and check the rows stored in both files. The row count helper should also work for tables besides T_REZ_KOPF, which stays its default. This guards against half-undone work.

The contract in Database.h says that a Workspace transaction covers every database open at BeginTrans, and that nesting works as it does on a single Database. Nesting is the part I want to pin down here. Each database commits or rolls back on its own, so an inner Rollback has to reach every one of them. If it reached only one, the other file would keep a row that the caller believes is gone, and the outer CommitTrans would then store that row for good.

The second database needs a table of its own, and this is where countRows gets in the way. Its query has T_REZ_KOPF written into it, so countRows(*other) on a database that holds only T_LOG would ask for a table that does not exist there. I could write the count query out in the new test, but I need it twice for T_LOG, once plain and once with a condition. I prefer a third parameter for the table, defaulting to T_REZ_KOPF. The where text stays in second position, so existing calls compile as they are. With an empty where text the query is still "SELECT COUNT(*) FROM T_REZ_KOPF " including the trailing space, and with S("T_LOG") as the table it becomes "SELECT COUNT(*) FROM T_LOG ".

I give the nested case its own test rather than adding it to an existing one, because it leaves rows behind and would disturb counts made elsewhere. The outer transaction writes recipe 1 and a log row 'außen', and the inner one writes recipe 2 and a log row 'innen'. After the inner Rollback and the outer CommitTrans, each file must hold exactly one row. A total of one is not enough, since losing the outer row and keeping the inner one gives the same total. For that reason I also count with WHERE ID=1 and WHERE Info='außen', each of which must give 1. The workspace level should read 2 inside the inner transaction, 1 after its Rollback and 0 after the final commit.

There are two ways for such a test to pass without proving anything. Execute without dbFailOnError returns 0 when a key or rule refuses a row, so an inner insert that stored nothing would make the Rollback look right. I therefore expect 1 from both T_LOG inserts. The other risk is reading through the connection that did the writing, because it also sees its own uncommitted rows. I close both databases and open the files again before counting, so the counts show what was really committed.

I leave out a workspace Rollback at level 0. The header documents errNoTransaction only for LockTableForWriting and does not say what Workspace does without an open transaction, so an expectation there would be a guess. The inner CommitTrans is also left alone, because this case is about undoing work in both files.

@@ -32,10 +32,13 @@
 
 // The where text is appended as it stands, so it has to begin with the word WHERE. It runs through
 // the layer and may therefore use Jet syntax such as True or LIKE with a star. COUNT(*) gives one
-// row even for an empty table, so the value can be read without testing EOF.
-int countRows(Database &db, const QString &where = QString())
-{
-    auto rs = db.OpenRecordset(S("SELECT COUNT(*) FROM T_REZ_KOPF ") + where, dbOpenForwardOnly);
+// row even for an empty table, so the value can be read without testing EOF. A test that makes a
+// table of its own names it as the last argument.
+int countRows(
+    Database &db, const QString &where = QString(), const QString &table = S("T_REZ_KOPF"))
+{
+    auto rs = db.OpenRecordset(
+        S("SELECT COUNT(*) FROM ") + table + u' ' + where, dbOpenForwardOnly);
     return rs->Fields(0).Value().toInt();
 }
 } // namespace
@@ -680,6 +683,37 @@
     EXPECT_EQ(Workspace::TransactionLevel(), 0);
 }
 
+TEST_F(DaoFixture, NestedWorkspaceRollbackKeepsTheOuterWorkInBothDatabases)
+{
+    const QString otherPath = dir.filePath(S("Zweite.db"));
+    auto other = CreateDatabase(otherPath);
+    TableDef td = other->CreateTableDef(S("T_LOG"));
+    td.Fields().Append(td.CreateField(S("Info"), dbText, 50));
+    other->TableDefs().Append(td);
+    Workspace::BeginTrans();
+    addRecipe(1, S("außen"));
+    // A refused insert would return 0 and leave the rollback below with nothing to undo.
+    EXPECT_EQ(other->Execute(S("INSERT INTO T_LOG (Info) VALUES ('außen')")), 1);
+    Workspace::BeginTrans();
+    EXPECT_EQ(Workspace::TransactionLevel(), 2);
+    addRecipe(2, S("innen"));
+    EXPECT_EQ(other->Execute(S("INSERT INTO T_LOG (Info) VALUES ('innen')")), 1);
+    Workspace::Rollback();
+    EXPECT_EQ(Workspace::TransactionLevel(), 1);
+    Workspace::CommitTrans();
+    EXPECT_EQ(Workspace::TransactionLevel(), 0);
+
+    // Fresh connections see only what was committed to the files.
+    db->Close();
+    other->Close();
+    auto first = OpenDatabase(path);
+    auto second = OpenDatabase(otherPath);
+    EXPECT_EQ(countRows(*first), 1);
+    EXPECT_EQ(countRows(*first, S("WHERE ID=1")), 1);
+    EXPECT_EQ(countRows(*second, QString(), S("T_LOG")), 1);
+    EXPECT_EQ(countRows(*second, S("WHERE Info='außen'"), S("T_LOG")), 1);
+}
+
 TEST_F(DaoFixture, ExclusiveOpenKeepsOthersOut)
 {
     addRecipe(1, S("Apfelkuchen"));
